The vertical half of the box blur in `reducedBlur` works on one column at a time, so nearly every pixel it reads or writes is a whole row pitch away from the previous one. On a wide reduced picture that is a poor use of the CPU cache, in code meant to be a cheap blur. Make the vertical blur go through the surface in row order, as the horizontal blur already does. The blurred pixels must stay identical for any radius and number of passes, and the extra working memory should stay well below a second copy of the picture when the radius is small.

`boxPass` serves both directions. It takes `along`, the step between neighbours on a line, and `across`, the step between lines. For rows, `along` is 1. For columns, `along` is `pitch`, so the loop that fills `line` reads one pixel from each row of the surface, and the loop that writes the averages touches each of those rows again. Only then does the pass move one pixel to the right and repeat the whole walk.

A concrete size shows the cost. For a reduced surface of 500 by 300 pixels, `pitch` is 500 and a row takes 2000 bytes. Each of the 500 columns then makes 300 reads that are 2000 bytes apart, followed by 300 writes with the same spacing. Neighbouring pixels share a cache line, but by the time the next column needs them that line may have been evicted. The view renderer asks for a reduction of 4, a radius of 2 and two passes, so it pays for this walk twice per blur.

The arithmetic itself is sound, and I want to keep it exactly as it is. The running sum adds the entering pixel, subtracts the leaving one and holds two channels per 32-bit word, so its cost per pixel does not grow with the radius. What needs to change is the order of the visits. Each column can have its own running sum, and all those sums can slide down by one row together. The inner loop then runs over `x`, and the surface is read and written along its rows.

Working in place is the difficulty. Today `line` holds a copy of the whole column, so a pixel that leaves the window is still available after its place in the surface has been overwritten. When whole rows are processed, row `y` is overwritten at step `y` but leaves the windows only at step `y + radius`. The original therefore has to survive for that long. A ring of `radius + 1` rows is enough: row `y` goes into slot `y % slots`, and that slot is not reused until step `y + radius + 1`.

I considered two other ways. Transposing the surface, blurring its rows and transposing back would reuse the row code, but it needs a second full buffer and two more walks that stride in one direction. Blurring from one surface into another would remove the ring, at the price of a full copy of the picture. With radius 2 and a width of 500, the ring is 1500 words against 150000 for a copy. It is more than the 305 words `line` needs for a column of 300, but still small.

The edges need the same treatment as now, which repeats the first and last pixel. At the top, the leaving row is row 0 for every step up to `radius`, and slot 0 still holds it because its first reuse is at step `radius + 1`. At the bottom, the entering row is clamped to `height - 1`. Before the last step that row has not been written yet, so it is still the original. On the last step it has just been written, which spoils the sums, but nothing reads them afterwards.

A radius as large as the picture or larger also has to work. With `slots` set to the smaller of `radius + 1` and `height`, every row gets its own slot when the picture is short, and the leaving row is always row 0. The ring therefore never holds more rows than the picture has, and a one-row picture simply uses the same row for every position in the window.

A column of four blue values, 30, 60, 90 and 120, with radius 1 makes a good check. The present code sums 120, 180, 270 and 330 and writes 40, 60, 90 and 110. The new order starts from 30 + 30 + 60 = 120. It then adds 90 and takes away 30 to get 180, adds 120 and takes away 30 to get 270, and adds the repeated 120 and takes away 60 to get 330. The 60 comes from slot 1, since the surface already holds the blurred value for that row. The written values are again 40, 60, 90 and 110.

Both directions must divide and pack in the same way, so I move the reciprocal and the packing expression into small helpers that the row pass and the column pass share. The row pass then no longer needs `along`, and its remaining step between rows is just the pitch. The packed subtraction still relies on borrows cancelling once the difference is added. Because the unsigned operations on each pair of sums stay the same, the results also match for radii whose sums no longer fit a 16-bit lane.

Moving the reciprocal makes me look at its comment, which claims the division is exact for sums up to 255 times the window. That does not hold for wide windows. With a window of 17 the reciprocal is 3856, and a sum of 4334 gives 255, although the truncated quotient is 254. It is exact for windows up to 15, which covers the renderer's window of 5. I correct the comment and leave the value alone, because changing it would alter pixels.

The per-column sums need two words per column. `blueRed` and `greenAlpha` in `reducedBlur` already have exactly `smallWidth` entries and are free once the reduction is done, so the column pass can clear and reuse them. The ring sits beside `line`, outside the pass loop, so a second pass does not allocate again. The order of work stays rows first and then columns in each pass, which matters because every stage truncates to 8 bits.

A test should compare against a plain reference that sums a clamped window for each pixel, divides with the same reciprocal and goes through rows before columns. With a reduction of 1 the blur can be checked without the averaging step. The useful sizes are one row, one column, a height equal to `radius + 1`, a height below the radius, and a tall picture in which the ring wraps several times. Different values in all four channels would expose a lane mix-up, and two passes would show sums left over from the previous pass.

@@ -2,7 +2,8 @@
  * Makes a soft blur cheaply. The picture is first averaged down into a smaller ARGB32 surface;
  * that surface is then box-blurred in place, rows then columns, once per pass, and wrapped as an
  * Image of scale 1. Both stages add two 8-bit channels at once in one 32-bit word, blue with red
- * and green with alpha, each sum in its own 16-bit lane.
+ * and green with alpha, each sum in its own 16-bit lane. The column blur slides the windows of all
+ * columns down together, so that it too goes through memory row by row.
  */
 #include "kit/render/Blur.h"
 
@@ -17,21 +18,29 @@
 
 namespace {
 
-// One box-blur pass along rows (`along` 1) or columns (`along` the row pitch), in place, the
-// line's ends repeated beyond it. Channels go two to a word as in the reduction.
-void boxPass(uint32_t* pixels, int length, int lines, int along, int across, int radius, std::vector<uint32_t>& line)
+// Division by the window as a multiplication: exact for windows of up to 15 pixels, while a wider
+// one can give one level more than the truncated quotient.
+uint32_t reciprocalOf(uint32_t window) { return (1u << 16) / window + 1; }
+
+// One pixel from a window's channel sums, which go two to a word as in the reduction.
+uint32_t averagePixel(uint32_t br, uint32_t ga, uint32_t reciprocal)
+{
+    auto average = [reciprocal](uint32_t sum) { return (sum * reciprocal) >> 16; };
+    return average(br & 0xFFFF) | average(ga & 0xFFFF) << 8 | average(br >> 16) << 16 | average(ga >> 16) << 24;
+}
+
+// One box-blur pass along the rows, in place, each row's ends repeated beyond it.
+void rowPass(uint32_t* pixels, int length, int lines, int pitch, int radius, std::vector<uint32_t>& line)
 {
     // Holds length + 2·radius + 1 entries: radius repeated edge pixels on each side, plus one more
     // so the last step's "entering" read stays inside.
     line.resize(size_t(length + 2 * radius + 1));
     const uint32_t window = uint32_t(2 * radius + 1);
-    // Division by the window as a multiplication: exact for sums of up to 255 * window.
-    const uint32_t reciprocal = (1u << 16) / window + 1;
-    auto average = [reciprocal](uint32_t sum) { return (sum * reciprocal) >> 16; };
+    const uint32_t reciprocal = reciprocalOf(window);
     for (int l = 0; l < lines; ++l) {
-        uint32_t* start = pixels + ptrdiff_t(l) * across;
+        uint32_t* start = pixels + ptrdiff_t(l) * pitch;
         for (int i = -radius; i <= length + radius; ++i)
-            line[size_t(i + radius)] = start[ptrdiff_t(std::clamp(i, 0, length - 1)) * along];
+            line[size_t(i + radius)] = start[std::clamp(i, 0, length - 1)];
         uint32_t br = 0, ga = 0;
         for (int i = 0; i < int(window); ++i) {
             br += line[size_t(i)] & 0x00FF00FF;
@@ -43,11 +52,47 @@
             // subtraction, but the borrow cancels once the difference is added, as long as each
             // true lane sum fits in 16 bits. With radius 1 the reciprocal is 21846, and a sum of
             // 765 gives 255.
-            start[ptrdiff_t(i) * along] = average(br & 0xFFFF) | average(ga & 0xFFFF) << 8 | average(br >> 16) << 16 | average(ga >> 16) << 24;
+            start[i] = averagePixel(br, ga, reciprocal);
             uint32_t leaving = line[size_t(i)];
             uint32_t entering = line[size_t(i) + window];
             br += (entering & 0x00FF00FF) - (leaving & 0x00FF00FF);
             ga += ((entering >> 8) & 0x00FF00FF) - ((leaving >> 8) & 0x00FF00FF);
+        }
+    }
+}
+
+// One box-blur pass along the columns, in place, the first and last rows repeated beyond the
+// picture. `blueRed` and `greenAlpha` hold one window sum per column (`width` entries each).
+void columnPass(uint32_t* pixels, int width, int height, int pitch, int radius, std::vector<uint32_t>& blueRed, std::vector<uint32_t>& greenAlpha, std::vector<uint32_t>& kept)
+{
+    const uint32_t reciprocal = reciprocalOf(uint32_t(2 * radius + 1));
+    auto rowAt = [&](int y) { return pixels + ptrdiff_t(std::clamp(y, 0, height - 1)) * pitch; };
+    // A row leaves the windows `radius` rows after it was overwritten, so the last radius + 1
+    // original rows are kept, row y in slot y % slots.
+    const int slots = std::min(radius + 1, height);
+    kept.resize(size_t(slots) * size_t(width));
+    auto keptRow = [&](int y) { return kept.data() + ptrdiff_t(y % slots) * width; };
+    std::fill(blueRed.begin(), blueRed.end(), 0);
+    std::fill(greenAlpha.begin(), greenAlpha.end(), 0);
+    for (int y = -radius; y <= radius; ++y) {
+        const uint32_t* row = rowAt(y);
+        for (int x = 0; x < width; ++x) {
+            blueRed[size_t(x)] += row[x] & 0x00FF00FF;
+            greenAlpha[size_t(x)] += (row[x] >> 8) & 0x00FF00FF;
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = rowAt(y);
+        std::copy(row, row + width, keptRow(y));
+        const uint32_t* leaving = keptRow(std::max(y - radius, 0));
+        // On the last row this is the row being written; the sums it spoils are not used again.
+        const uint32_t* entering = rowAt(y + radius + 1);
+        for (int x = 0; x < width; ++x) {
+            uint32_t& br = blueRed[size_t(x)];
+            uint32_t& ga = greenAlpha[size_t(x)];
+            row[x] = averagePixel(br, ga, reciprocal);
+            br += (entering[x] & 0x00FF00FF) - (leaving[x] & 0x00FF00FF);
+            ga += ((entering[x] >> 8) & 0x00FF00FF) - ((leaving[x] >> 8) & 0x00FF00FF);
         }
     }
 }
@@ -71,7 +116,7 @@
     auto* target = cairo_image_surface_get_data(small);
     int stride = cairo_image_surface_get_stride(small);
     // Channels summed two at a time: blue and red in one word, green and alpha in another, each
-    // in 16 bits (room for 256 pixels of 255).
+    // in 16 bits (room for 256 pixels of 255). The column passes reuse both for their window sums.
     std::vector<uint32_t> blueRed(static_cast<size_t>(smallWidth)), greenAlpha(static_cast<size_t>(smallWidth));
     for (int y = 0; y < smallHeight; ++y) {
         std::fill(blueRed.begin(), blueRed.end(), 0);
@@ -106,10 +151,10 @@
     auto* pixels = reinterpret_cast<uint32_t*>(target);
     // The stride is in bytes; the passes step in whole pixels.
     int pitch = stride / 4;
-    std::vector<uint32_t> line;
+    std::vector<uint32_t> line, kept;
     for (int pass = 0; pass < passes && radius > 0; ++pass) {
-        boxPass(pixels, smallWidth, smallHeight, 1, pitch, radius, line);
-        boxPass(pixels, smallHeight, smallWidth, pitch, 1, radius, line);
+        rowPass(pixels, smallWidth, smallHeight, pitch, radius, line);
+        columnPass(pixels, smallWidth, smallHeight, pitch, radius, blueRed, greenAlpha, kept);
     }
     // Tells cairo the pixels were written directly. Image::fromSurface takes its own reference, so
     // destroying small afterwards only drops this function's.
